The main window accepts any text in its value boxes and stays silent about it. A typo, a fraction in a whole-number box or the wrong decimal separator only comes to light later, one box at a time, when the value is finally read. I want each value box to show a warning icon as soon as its text is not the kind of number it needs, whether the text was typed or loaded. Hovering over the icon should give the reason and the box's caption, and clicking it should select the text. Blank boxes stay unmarked, and nothing gets blocked.

The constructor walks over the names from `nomesDasCaixas`, finds the `QLineEdit` for each name and stores it in `caixas_`. That is all it does with a box. No signal of a box is connected there, so a text that cannot be read sits in the window exactly like a good one. The user learns about it only when something converts the text and an `ErroEntrada` reaches `mostrarErro`.

That late message is sound in itself, because `mostrarErro` gives the text, adds the caption of the box and moves the focus there. The weakness is that one exception carries one origin. With three bad boxes among the 35, the user probably meets three dialogs in a row, one for each attempt. The information exists at the moment of typing, so the window should show it then.

To judge a text, the window has to know how the box is read, and the present list holds only names. I therefore turn the list into pairs of a name and a `TipoDeNumero`. The types follow the fields of `Cena`: `quadros`, `intervalo`, `grade_i` and `grade_j` are `int`, and every other value a box holds is a `double`. The four groups of three and the three groups of four are all reals, so the two loops can add them with a fixed type. Keeping the type beside the name means that a future box cannot be added without deciding how it is read.

The conversions stay the ones the program already has. `paraInteiro` and `paraReal` decide, and `mensagemInteiroInvalido` and `mensagemRealInvalido` supply the words, so the hint reads like the conversion errors users already know. I considered a `QIntValidator` and a `QDoubleValidator` on the boxes, but they have their own ideas about separators and group marks, and they refuse keystrokes. A second definition of a valid number would sooner or later disagree with the one the set-up uses.

As an example, take a comma as the decimal separator and the text `0.01` in `passoEdit`. Under the present lines the constructor has only stored the pointer, so nothing happens on screen. Under the new lines `paraReal` gets the text and the comma and returns no value. The icon then appears, and its tooltip is `'0.01' is not a valid floating point value`, followed by `time step` on a second line. Once the user changes the text to `0,01`, the conversion succeeds and the icon goes away.

For a whole-number box, take `40.5` in `quadrosEdit`. Today it looks as acceptable as `40`. With the new check `paraInteiro` returns nothing, because the text is not a whole decimal number, and the tooltip starts with `'40.5' is not a valid integer value`. The text `40` gives no problem and leaves the icon hidden. The separator plays no part in this case.

Blank boxes need a decision. The conversion functions probably refuse an empty text, so a plain check would cover a fresh window with warnings before the user has typed anything. Some blanks are also legitimate, since a fluid may be off and the sizes of the shape not chosen are not needed. `problemaDoTexto` therefore returns an empty text for a box that is empty or holds only blanks. A blank that matters is still left to the code that reads the value.

I connect to `textChanged` and not to `textEdited` or `editingFinished`. The latter two do not fire when the program sets a text, and a script that is loaded into the boxes is precisely a case where a bad word can arrive unnoticed. The price is that a half-typed `-` or `1e` is marked until the next digit comes. I accept that, because the icon interrupts nothing and disappears with the same keystroke that completes the number. The check also runs once at construction, so that a text the form starts with is judged by the same rule.

The separator is asked for through `separador()` at every check, not captured once in the constructor. The function is cheap compared with a keystroke, and the check then uses whatever the window considers the separator at that moment. A change of locale alone does not judge the texts again, but the next change of a box does.

For the mark itself I prefer a trailing `QAction` in the `QLineEdit` to a red palette or a style sheet. Colour alone is hard for some users to see, and restoring a palette means knowing what the form had set before. An action can simply be made visible or hidden, and it has a tooltip of its own, so the box's own tooltip and colours are left alone. The icon takes some width in a narrow box, but only while the text there is wrong. Clicking it calls `focarOrigem` with the name of the box, which is the same route that `mostrarErro` takes.

The tooltip and the dialog should present a problem in the same form: the message, a line break, then the caption from `legendaDaOrigem`. `mostrarErro` builds that by hand today. I move the composition into `comLegenda` and let both places use it. The result for the dialog is the same string as before, and an error without an origin still shows its message alone, because the call stays inside the `if (erro.origem)` block.

I deliberately do not disable any button or hold back a value. Code elsewhere, such as the loading and simulating parts of the window, calls `mostrarErro` with what it catches, and that stays the authority on whether a scene can run. The icon judges only whether the text is a number of the right type. A well-formed number that makes no sense for a simulation is a matter for those checks, and duplicating their limits here would invite disagreement.

Lifetimes are simple. Each `QAction` has its `QLineEdit` as parent, so it goes with the box. The connections use the window as context object, and the lambdas capture the box, its action and a copy of the pair, whose name points at a constant. A name without a matching box is still skipped and left out of `caixas_`, now by a `continue`, so no action is created for it.

A test can reach the icon through `actions()` of a box. It should pin down that a new window with blank boxes shows no icon, that `abc` in `passoEdit` makes the action visible with the message and the caption in its tooltip, and that a correct number hides it again. It should also set `40.5` in `quadrosEdit` through `setText`, which covers both the whole-number type and texts set by the program. One more case should trigger the action and check that the whole text of the box is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window, fills the solver list, indexes the value boxes by object name and
  * connects the menu actions, buttons and run signals. The run lives in an ExecucaoJanela owned by
- * the window, whose progress and end signals drive the bar and the end messages. Input errors
+ * the window, whose progress and end signals drive the bar and the end messages. Every value box
+ * has a warning icon, shown while its text is not the kind of number the box is for; it informs
+ * and blocks nothing, the values are checked again when they are read. Input errors
  * carry the box or table cell they came from, and mostrarErro uses focarOrigem to focus it and to
  * pick the window the dialog appears over. ligar must be called before the restrictions, animation
  * or diagnostics windows can be reached; until then those pointers are null and those actions do
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/janelas/restr_form.h"
@@ -28,18 +33,60 @@
 
 namespace {
 
+// The kind of number a value box holds, as the fields of Cena have it.
+enum class TipoDeNumero { Inteiro, Real };
+
+struct CaixaDeValor {
+    const char* nome;  // object name of the box
+    TipoDeNumero tipo;
+};
+
 // Every value box, by the names the script loader and the set-up know it by.
-std::vector<const char*> nomesDasCaixas() {
-    // Eleven single names, then four groups of three and three groups of four, for 35 names in
-    // all; each group is read as its first 3 or 4 entries.
-    std::vector<const char*> nomes = {caixa::passo,      caixa::quadros, caixa::intervalo,  caixa::tempo,
-                                      caixa::grade_i,    caixa::grade_j, caixa::massa,      caixa::gama,
-                                      caixa::fluido_cte, caixa::raio,    caixa::comprimento};
+std::vector<CaixaDeValor> caixasDeValor() {
+    // Eleven single boxes, then four groups of three and three groups of four, for 35 boxes in
+    // all; each group is read as its first 3 or 4 entries, and all of those are reals.
+    std::vector<CaixaDeValor> caixas = {
+        {caixa::passo, TipoDeNumero::Real},
+        {caixa::quadros, TipoDeNumero::Inteiro},
+        {caixa::intervalo, TipoDeNumero::Inteiro},
+        {caixa::tempo, TipoDeNumero::Real},
+        {caixa::grade_i, TipoDeNumero::Inteiro},
+        {caixa::grade_j, TipoDeNumero::Inteiro},
+        {caixa::massa, TipoDeNumero::Real},
+        {caixa::gama, TipoDeNumero::Real},
+        {caixa::fluido_cte, TipoDeNumero::Real},
+        {caixa::raio, TipoDeNumero::Real},
+        {caixa::comprimento, TipoDeNumero::Real},
+    };
     for (const char* const* trio : {caixa::acel, caixa::vel, caixa::fluido, caixa::comp})
-        nomes.insert(nomes.end(), trio, trio + 3);
+        for (int k = 0; k < 3; ++k) caixas.push_back({trio[k], TipoDeNumero::Real});
     for (const char* const* tensor : {caixa::eta, caixa::qsi, caixa::psi})
-        nomes.insert(nomes.end(), tensor, tensor + 4);
-    return nomes;
+        for (int k = 0; k < 4; ++k) caixas.push_back({tensor[k], TipoDeNumero::Real});
+    return caixas;
+}
+
+// Why the text of a box is not its kind of number, in the words of the conversion errors; empty
+// when it is one, and for a blank box, which is only not filled in.
+QString problemaDoTexto(const QString& texto, TipoDeNumero tipo, char separador) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const std::string t = texto.toStdString();
+    if (tipo == TipoDeNumero::Inteiro)
+        return paraInteiro(t) ? QString() : QString::fromStdString(mensagemInteiroInvalido(t));
+    return paraReal(t, separador) ? QString() : QString::fromStdString(mensagemRealInvalido(t));
+}
+
+// A problem with the caption of its box or cell on a second line.
+QString comLegenda(const QString& texto, const OrigemEntrada& origem) {
+    return texto + QLatin1Char('\n') + QString::fromStdString(legendaDaOrigem(origem));
+}
+
+// The warning icon at the right end of a box, hidden at first. The box owns it.
+QAction* criarAviso(QLineEdit* e) {
+    const QIcon icone = e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e);
+    auto* aviso = new QAction(icone, QString(), e);
+    aviso->setVisible(false);
+    e->addAction(aviso, QLineEdit::TrailingPosition);
+    return aviso;
 }
 
 }  // namespace
@@ -51,9 +98,25 @@
     solverComboBox->setCurrentIndex(0);
     // uic gives a top-level form only its size; the first place is the window's own.
     move(178, 87);
-    // A name with no QLineEdit of that object name in the form is left out of caixas_.
-    for (const char* nome : nomesDasCaixas())
-        if (auto* e = findChild<QLineEdit*>(QLatin1String(nome))) caixas_[nome] = e;
+    for (const CaixaDeValor& c : caixasDeValor()) {
+        auto* e = findChild<QLineEdit*>(QLatin1String(c.nome));
+        // A name with no QLineEdit of that object name in the form is left out of caixas_.
+        if (!e) continue;
+        caixas_[c.nome] = e;
+
+        QAction* aviso = criarAviso(e);
+        const auto conferir = [this, e, aviso, c] {
+            const QString problema = problemaDoTexto(e->text(), c.tipo, separador());
+            if (!problema.isEmpty()) aviso->setToolTip(comLegenda(problema, OrigemEntrada{c.nome}));
+            aviso->setVisible(!problema.isEmpty());
+        };
+        // textChanged also comes for texts the program sets, such as those of a script.
+        connect(e, &QLineEdit::textChanged, this, conferir);
+        // A click on the icon selects the text, as an error message for the box does.
+        connect(aviso, &QAction::triggered, this, [this, c] { focarOrigem(OrigemEntrada{c.nome}); });
+        // The text the form itself gives the box.
+        conferir();
+    }
 
     connect(Abiri1, &QAction::triggered, this, &TMainForm::Abiri1Click);
     connect(Abrir1, &QAction::triggered, this, &TMainForm::Abrir1Click);
@@ -152,7 +215,7 @@
     QString texto = QString::fromStdString(erro.what());
     QWidget* janela = this;
     if (erro.origem) {
-        texto += QLatin1Char('\n') + QString::fromStdString(legendaDaOrigem(*erro.origem));
+        texto = comLegenda(texto, *erro.origem);
         // The dialog opens over the window that holds the box or cell, after it has the focus.
         janela = focarOrigem(*erro.origem);
     }
